The FFF builder ends a sentence at every ".", "!" or "?" token, even where the mark sits inside a number or a name. "Pi is 3.14 here." becomes two sentences, the second starting at "14", and "example.com" and "index.php?id=3" are torn apart in the same way. Paragraphs full of figures, versions and host names therefore get sentence groups that match nothing in the text. When one of these marks is directly followed by an ASCII digit or a lowercase ASCII letter, the sentence should go on. The tokens and their order must stay as they are.

`add_text` hands the text to `tokenize` and, after each token, asks `ends_sentence(token)` whether to call `break_sentence`. That question is put to the token alone. The tokenizer splits words at every visible character that is not a word character, so "3.14" arrives as "3", "." and "14", and its "." looks exactly like the full stop at the end of a line. The cause is that the information which tells the two apart, namely whether something follows the mark without a gap, is already gone when the callback runs.

With the present code, "Pi is 3.14 here." gives the sentences "Pi is 3 ." and "14 here .". With the new code, the text is first cut after the "." of "3.14". The piece "Pi is 3." is tokenized, its last token sets `ended`, and the loop resets `ended` because the next word is joined on. The rest, "14 here.", then continues the same sentence, and only the final "." ends it. The result is one sentence with the tokens Pi, is, 3, ., 14, here and a final ".".

The obvious alternative is to stay inside the callback and work out where the token lies in `text`, by pointer arithmetic or by searching for it. I don't want either. The tokenizer drops soft hyphens and zero-width joiners from within words, so a token may well be a view into a buffer of its own, and nothing promises that it points into the input. Searching can hit the wrong place, for example a "." inside an earlier "...". Looking at the raw text before tokenizing avoids both problems.

Cutting the text is safe only if no token spans the cut. `joined_mark_end` cuts directly after an ASCII mark and directly before an ASCII digit or lowercase letter. A mark is punctuation and the next byte is a word character, and the tokenizer never puts those two into one token. In UTF-8 the bytes for ".", "!" and "?" do not occur inside a multibyte character either. The same tokens therefore reach `add_token` in the same order, so the core checksum, which depends on tokens and paragraphs, should not move.

The break also has to wait. Today it follows the token at once, but at that moment the callback cannot know whether its token is the last one before a cut. So `ended` remembers the answer, and the break happens just before the next token or at the end of the call. For "One. Two." that puts the boundary where it is now, between "." and "Two". A mark at the very end of `text` still ends the sentence before `add_text` returns, so a caller that adds the following text in a second call gets the same boundary as today.

I limit the joined case to digits and lowercase letters on purpose. A capital directly after a full stop, as in "Done.Next", is probably two sentences with the blank left out, and it keeps its break. A no-break space after a mark is not an ASCII digit or letter, so that sentence ends as before, and so does one that ends in a CJK mark, because only the three ASCII marks are examined. The price is that "done.next" in lowercase now stays together, which I accept, since names of that shape are far more common in web pages.

Some inputs have several marks in a row. "index.php?id=3" is cut twice, after "." and after "?", and stays one sentence. In "Wait...and" the cut falls after the third dot, and because the tokenizer header says an ellipsis does not end a sentence, nothing changes there. Each scan starts where the previous cut ended, so the work stays linear in the length of the text.

A test should pin down that "Pi is 3.14 here. Next one." gives two sentences, that "index.php?id=3" gives one, and that "Done.Next" still gives two. It should also check that "3." and "14" passed in two separate calls still fall into two sentences, and that `core_crc()` equals the checksum computed from the finished document.

@@ -5,12 +5,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "parse/tokenizer.h"
 
 namespace marloven {
 
 namespace {
+// True for a byte that, written directly after a ".", "!" or "?", carries the sentence on: the "1"
+// of "3.14", the "c" of "example.com". A capital does not: "Done.Next" is more likely two
+// sentences with the blank left out.
+constexpr bool carries_on(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the shortest prefix of `text` that ends in a mark with such a byte directly after
+// it, or npos when there is none. A cut there falls between two tokens, since a mark and a word
+// character never share one.
+std::size_t joined_mark_end(std::string_view text) {
+    constexpr std::string_view marks = ".!?";
+    for (std::size_t i = text.find_first_of(marks); i != std::string_view::npos;
+         i = text.find_first_of(marks, i + 1)) {
+        if (i + 1 < text.size() && carries_on(text[i + 1])) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Continues `crc` over `bytes`, so successive calls give the CRC-32 of the concatenation. This is
 // how core_crc_ and core_text_walk build the same value.
 std::uint32_t crc_add(std::uint32_t crc, std::string_view bytes) {
@@ -42,14 +64,28 @@
     low_ = nullptr;
 }
 
-// The break comes after the token, so the sentence-ending token stays in the sentence it ends.
+// The break comes after the token, so the sentence-ending token stays in the sentence it ends. It
+// waits for the next token or the end of `text`, because a mark inside "3.14" ends nothing: the
+// text is cut after each such mark, and the break pending at the cut is dropped.
 void fff_builder::add_text(std::string_view text, std::uint32_t dictid, std::uint32_t urlid) {
-    tokenize(text, [&](std::string_view token) {
-        add_token(token, dictid, urlid);
-        if (ends_sentence(token)) {
+    bool ended = false;
+    const auto emit = [&](std::string_view token) {
+        if (ended) {
             break_sentence();
         }
-    });
+        add_token(token, dictid, urlid);
+        ended = ends_sentence(token);
+    };
+    for (std::size_t cut = joined_mark_end(text); cut != std::string_view::npos;
+         cut = joined_mark_end(text)) {
+        tokenize(text.substr(0, cut), emit);
+        ended = false;
+        text.remove_prefix(cut);
+    }
+    tokenize(text, emit);
+    if (ended) {
+        break_sentence();
+    }
 }
 
 void fff_builder::add_token(std::string_view token, std::uint32_t dictid, std::uint32_t urlid) {
